The local server query tests repeat control flow by hand. The demonstration-table test has its own copy of the batch fetch loop that `Rows` already contains. The mistakes test has two try/catch blocks that do the same job as `ErrorOf`, because `ErrorOf` can only run a whole statement. Each copy must separately get the end of the fetch, or the "nothing was raised" case, right. Please have the fixture state each of these patterns once and let these tests use it. The same statements must run and the same batches, messages and offsets must stay checked.

Two patterns are written more than once here. The first is reading a SELECT batch by batch: set the text, set the field dimension, open, handle the batch, and go on while the state is `Fetching`. The second is running something that should fail and keeping the `EDatabaseError` it raises. The fixture has both, in `Rows` and `ErrorOf`, but in a form that the test bodies cannot reuse.

`Rows` ties its loop to copying cells into a `TRows`. The demonstration test needs the number of rows in each batch instead, so it writes the loop again. The two loops have different shapes: `Rows` uses `while (true)` with a break in the middle, while the test seeds `Batches` with the count from `Open` and then loops on the state. They do the same work, but a reader has to compare them to see that.

`ErrorOf` has a similar limit. It takes a statement text, prepares it and then opens or executes it. The immediate-parse check needs the error of `SetPrepared` alone, after `SetDeferParse(false)`. The oversized-value check needs the error of an `Execute` on a statement whose parameter is already set to "four". Neither fits a function that takes only a text, so both fall back on a try block with `ADD_FAILURE` inside it.

The part that varies is what happens per batch in one case and what is attempted in the other. I therefore make that part a callable. `ForEachBatch` takes the text, the batch size and something to call after each batch. `ErrorFrom` takes an operation and returns the server error it raises, or `std::nullopt`. `Rows` and `ErrorOf` become short users of these two and keep their signatures, so the tests that already call them need no attention.

I considered having the demonstration test call `Rows` and derive the batch sizes from the result. That cannot work, because `Rows` returns all rows joined together and the batch boundaries are exactly what the test pins down. Giving `Rows` an optional output list of batch sizes would work, but it would burden a simple reader with a parameter that one test uses. Likewise, adding flags to `ErrorOf` for "prepare only" or "already prepared" would describe operations that a lambda states directly.

The order of calls in the loop matters. `ForEachBatch` sets the SQL, then the dimension, then opens, as both present loops do. It calls the visitor once for the batch that `Open` brought, and then once after each `FetchNext`. Take the fourteen employees with a batch size of 5. Today `Batches` starts with 5 from `Open`, and the loop appends 5 and 4. With the shared loop the visitor runs three times and appends 5, 5 and 4 to a vector that starts empty. The expectation of `{5, 5, 4}` holds in both versions, and the last buffers still hold the batch of four when the test reads row 3 of `ENAME`.

A SELECT that finds no rows is the other case to keep in mind. In the present `Rows`, the body runs once after `Open`, the inner loop over `RowsProcessed()` does nothing, and the result is empty. The visitor is also called unconditionally after `Open`, so the result is the same. If a full batch happens to be the last one and the state is still `Fetching`, both forms make one further fetch and handle whatever count it reports. I do not filter out batches of zero rows, because that would hide something a batch test might want to see.

For the errors, the catch clause keeps its exact type. `ErrorFrom` catches `EDatabaseError` only, so an `EDbInterface`, which the layer raises for its own faults, still escapes and fails the test. That is how the try blocks behave now. The returned error is a copy, as it is in `ErrorOf` today, and nothing touches the query afterwards. The comment about reading `ParseErrorOffset` and `State` after a failure therefore moves along with the catch clause.

In the immediate-parse check I leave `SetSQL` outside the operation and pass only `SetPrepared(true)`. The point of that check is that the prepare itself fails, and wrapping both calls would let an error from setting the text pass for it. For "SELECT ename FROM emp WHERE", the present catch block compares the message with "ORA-00936: missing expression". The new code compares the message of the returned error with the same text, and the offset of 27 and the `Closed` state are checked right after it as before.

One difference shows only when a check fails. Today a statement that wrongly succeeds reaches `ADD_FAILURE`, which records the failure and lets the test continue. Since the error now arrives as an optional, it has to be tested before it is dereferenced, so I use `ASSERT_TRUE` with the same explanatory text. This ends the test at that point. I accept that, because the test fails either way, and what follows would run against a server that has already behaved wrongly.

The value "four" for the `v` parameter shows the same thing at execute time. At present the exception lands in the catch block, where its first four characters are compared with "ORA-". Afterwards `ErrorFrom` returns it and the same four characters are compared. The count of rows in `keys` must still be 1 afterwards, because the operation is still a single `Execute` with no retry or cleanup around it.

No new test is needed, since the existing expectations already cover both helpers. The `{5, 5, 4}` batches pin the loop, including its first and last step. The two rewritten error checks cover an operation that fails while preparing and one that fails while executing. Both helpers are member templates that take the callable by value, which avoids a `std::function` and another include for lambdas that live only for the duration of the call.

@@ -39,15 +39,27 @@
     Query.SetSQL(AText);
     Query.Execute();
   }
-  // All rows of a SELECT, read in batches of ABatch; NULL reads as "<null>".
-  TRows Rows(const std::string &AText, int ABatch = 10) {
+  // Opens a SELECT and calls AVisit after each batch of at most ABatch rows, the batch that Open
+  // fetches included. AVisit finds the batch in Query.
+  template <typename TVisit>
+  void ForEachBatch(const std::string &AText, int ABatch, TVisit AVisit) {
     Query.SetSQL(AText);
     // The dimension is the number of rows each field buffer holds, so one fetch brings at most
     // ABatch rows.
     Query.Fields().SetDimension(ABatch);
+    Query.Open();
+    AVisit();
+    // Fetching means more rows may follow. A short batch leaves the query Prepared and ends the
+    // loop. For example, 14 rows in batches of 5 arrive as 5, 5 and 4.
+    while (Query.State() == TDataSetState::Fetching) {
+      Query.FetchNext(ABatch);
+      AVisit();
+    }
+  }
+  // All rows of a SELECT, read in batches of ABatch; NULL reads as "<null>".
+  TRows Rows(const std::string &AText, int ABatch = 10) {
     TRows Result;
-    Query.Open();
-    while (true) {
+    ForEachBatch(AText, ABatch, [&] {
       // RowsProcessed counts only the latest batch. Its rows are copied out here because the next
       // FetchNext overwrites the same buffers.
       for (int Row = 0; Row < Query.RowsProcessed(); ++Row) {
@@ -57,17 +69,23 @@
           Result.back().push_back(Field->RowIsNull(Row) ? "<null>" : Field->RowAsString(Row));
         }
       }
-      // Fetching means more rows may follow. A short batch leaves the query Prepared and ends the
-      // loop. For example, 14 rows in batches of 5 arrive as 5, 5 and 4.
-      if (Query.State() != TDataSetState::Fetching)
-        break;
-      Query.FetchNext(ABatch);
+    });
+    return Result;
+  }
+  // The server error AOperation raises, or none when it succeeds.
+  template <typename TOperation> std::optional<EDatabaseError> ErrorFrom(TOperation AOperation) {
+    try {
+      AOperation();
+    } catch (const EDatabaseError &E) {
+      // The query is left as the failure left it, so tests can read ParseErrorOffset and State
+      // afterwards.
+      return E;
     }
-    return Result;
+    return std::nullopt;
   }
   // The server error a statement raises (executed, or opened when it is a SELECT).
   std::optional<EDatabaseError> ErrorOf(const std::string &AText) {
-    try {
+    return ErrorFrom([&] {
       Query.SetSQL(AText);
       // SetPrepared fills FunctionCode before anything runs. Code 4 is a SELECT, as the tests
       // below show, and a SELECT must be opened rather than executed.
@@ -76,12 +94,7 @@
         Query.Open();
       else
         Query.Execute();
-    } catch (const EDatabaseError &E) {
-      // The query is left as the failure left it, so tests can read ParseErrorOffset and State
-      // afterwards.
-      return E;
-    }
-    return std::nullopt;
+    });
   }
 };
 
@@ -191,15 +204,9 @@
   EXPECT_EQ(Query.State(), TDataSetState::Prepared);
 
   // Fourteen employees in batches of five: 5, 5, 4.
-  Query.SetSQL("SELECT empno, ename, sal FROM emp ORDER BY empno");
-  Query.Fields().SetDimension(5);
-  Query.Open();
-  // The batch that Open fetched is counted before the loop asks for more.
-  std::vector<int> Batches = {Query.RowsProcessed()};
-  while (Query.State() == TDataSetState::Fetching) {
-    Query.FetchNext(5);
-    Batches.push_back(Query.RowsProcessed());
-  }
+  std::vector<int> Batches;
+  ForEachBatch("SELECT empno, ename, sal FROM emp ORDER BY empno", 5,
+               [&] { Batches.push_back(Query.RowsProcessed()); });
   EXPECT_EQ(Batches, (std::vector<int>{5, 5, 4}));
   // After the last batch of 4, row 3 holds the fourteenth employee in empno order.
   EXPECT_EQ(Query.FieldByName("ENAME")->RowAsString(3), "MILLER");
@@ -231,12 +238,9 @@
   // and the offset survives the close.
   Query.SetDeferParse(false);
   Query.SetSQL("SELECT ename FROM emp WHERE");
-  try {
-    Query.SetPrepared(true);
-    ADD_FAILURE() << "an immediate parse let a broken statement through";
-  } catch (const EDatabaseError &E) {
-    EXPECT_EQ(E.Message(), "ORA-00936: missing expression");
-  }
+  auto Broken = ErrorFrom([&] { Query.SetPrepared(true); });
+  ASSERT_TRUE(Broken) << "an immediate parse let a broken statement through";
+  EXPECT_EQ(Broken->Message(), "ORA-00936: missing expression");
   // 27 is the length of the text: the missing expression is found at its end.
   EXPECT_EQ(Query.ParseErrorOffset(), 27);
   EXPECT_EQ(Query.State(), TDataSetState::Closed);
@@ -259,12 +263,9 @@
   Query.SetPrepared(true);
   // "four" has four characters, too many for the VARCHAR2(3) column.
   Query.ParamByName("v")->SetAsString("four");
-  try {
-    Query.Execute();
-    ADD_FAILURE() << "a value too large for its column was accepted";
-  } catch (const EDatabaseError &E) {
-    EXPECT_EQ(E.Message().substr(0, 4), "ORA-");
-  }
+  auto TooLarge = ErrorFrom([&] { Query.Execute(); });
+  ASSERT_TRUE(TooLarge) << "a value too large for its column was accepted";
+  EXPECT_EQ(TooLarge->Message().substr(0, 4), "ORA-");
   // Neither refused insert stored a row; only the first insert's row remains.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM keys"), (TRows{{"1"}}));
 }
